The program-run tests check the settings complaints only with a folder that cannot be made. A program that printed "Settings will not be kept" and "the settings were not saved" on every headless run would still pass. Please also cover a headless run whose settings folder can be written, where neither message may appear. In addition, check that a refused command line, either an unusable driver id or an unknown option, leaves an already existing profile.json exactly as it was, since that file is what a user stands to lose. The present checks must all stay.

The comment at the top of the file makes two promises: a command line the program cannot follow is refused before anything is touched, and a settings folder it cannot write is reported once, with no claim at exit that the settings were saved. The second promise is tested from one side only. ASettingsFolderThatCannotBeWrittenIsReportedOnceAndNeverSaved creates a plain file called blocker, points CELARIS_CONFIG_DIR at blocker/cfg, and checks the messages of that single run. It has no counterpart in which the folder is fine.

That matters because the messages are only useful if they depend on the folder. Suppose the program's write check were broken so that it always failed. With blocker/cfg, the output would contain "Settings will not be kept" once, would contain "the settings were not saved", and would not contain "settings saved", so the present test passes. A user with a perfectly good folder would meanwhile be told on every run that the settings are lost, and no check in that test would notice.

The fix is a second headless run with the folder of a fresh QTemporaryDir, which exists and can be written. In that run I expect neither "Settings will not be kept" nor "the settings were not saved". For the imagined broken program, the blocked run still passes but the writable run fails on both EXPECT_FALSE checks, and each failure prints the whole of standard error. The pair of tests therefore ties the complaint to its cause.

The new run needs exactly the start and stop sequence that the existing test already has: set the environment, start headless on the simulator with port 0, read standard error until "Link: " appears, send SIGTERM, and wait for the end. Copying that would leave two long blocks that have to stay in step. I prefer to turn the sequence into a helper, RunHeadless, which takes the settings folder and a QString that receives the output. Celaris() does not suit this job, because it waits for the program to finish by itself, and a headless hub keeps running until it is told to stop.

What both runs have in common belongs in the helper: the program starts, "hub running headless" appears, the simulator is named before the signal is sent, and the exit code is 0. Those checks keep their order and their time limits. Keeping the simulator check ahead of the kill is deliberate, because at that point err holds only what was written while the hub came up. If I checked it after the end, a mention during shutdown would satisfy it too, and that would weaken the check. The checks that concern the settings messages stay in the tests, where the two cases differ.

Moving ASSERT_TRUE into a helper has one known trap. A fatal assertion returns only from the function it stands in, so a failed start would leave the calling test running on with an empty or partial err. For the writable folder that would be misleading, since an empty string contains neither complaint and both EXPECT_FALSE checks would succeed. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the helper has failed fatally. The helper returns void, as the ASSERT macros require.

I do not want to demand "settings saved" in the writable run, although the negative check in the existing test suggests that the program prints it somewhere. Whether it appears after every clean exit, or perhaps only when something has changed, still has to be checked in the program. The absence of the two complaints follows directly from the behaviour the file describes, so I stop there.

The other half concerns the first promise. "Before anything is touched" matters most when something is there to be touched, and the refusal cases probably all start from an empty folder, where the only question is whether a profile appears. The new test writes a profile.json first, holding the three bytes of "{}" and a newline, and then runs two refused command lines: --driver with the id "indi:", and --no-such-option. They stand for two of the ways of being refused, a value that is no use and an option that is not known.

After each refusal the test expects exit code 2, reopens the file by name and compares its full contents with the bytes written. Reopening by name matters, because a program that replaced the file by renaming a new one over it would be caught as well, and a deleted file fails at the open. If a refused start saved default settings over the profile, readAll() would return something other than those three bytes. A mere existence check could not tell that apart from an untouched file. I compare with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QByteArray.

The header comment has to mention the two new guarantees, since it serves as the summary of what the file covers. QByteArray gets its own include because the new test names the type directly. The cost is one more headless start and two more refused starts per test run, which seems a fair price. No production code is involved.

@@ -1,9 +1,11 @@
 // The program as a user starts it: a command line it cannot follow is
 // refused before anything is touched, and a settings folder it cannot write
 // lets it run, says so once, and never claims at exit that the settings were
-// saved.
+// saved. With a folder it can write, it makes no such complaint. A refused
+// command line leaves a profile that is already there as it was.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,17 +61,32 @@
     }
 }
 
-TEST(ProgramRun, ASettingsFolderThatCannotBeWrittenIsReportedOnceAndNeverSaved) {
+TEST(ProgramRun, ARefusedCommandLineLeavesAnExistingProfileAsItWas) {
     QTemporaryDir dir;
-    // The settings folder would lie below a plain file: it cannot be made,
-    // whoever runs the test.
-    QFile blocker(dir.filePath(QStringLiteral("blocker")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray before("{}\n");
+    QFile profile(dir.filePath(QStringLiteral("profile.json")));
+    ASSERT_TRUE(profile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(profile.write(before), before.size());
+    profile.close();
 
+    for (const QStringList& args : {QStringList{QStringLiteral("--driver"), QStringLiteral("indi:")},
+                                    QStringList{QStringLiteral("--no-such-option")}}) {
+        const Outcome r = Celaris(args, dir.path());
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+        ASSERT_TRUE(profile.open(QIODevice::ReadOnly)) << args.join(' ').toStdString();
+        EXPECT_TRUE(profile.readAll() == before) << args.join(' ').toStdString();
+        profile.close();
+    }
+}
+
+namespace {
+
+// One headless run on the simulator: it comes up, is asked to end with SIGTERM
+// and ends with exit code 0. All it writes to standard error is added to err.
+void RunHeadless(const QString& configDir, QString& err) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("CELARIS_CONFIG_DIR"), dir.filePath(QStringLiteral("blocker/cfg")));
+    env.insert(QStringLiteral("CELARIS_CONFIG_DIR"), configDir);
     p.setProcessEnvironment(env);
     p.setReadChannel(QProcess::StandardError);
     p.start(QStringLiteral(CELARIS_PROGRAM),
@@ -77,7 +94,6 @@
              QStringLiteral("Celaris.Simulator"), QStringLiteral("--listen"),
              QStringLiteral("127.0.0.1:0")});
     ASSERT_TRUE(p.waitForStarted(5000));
-    QString err;
     // Up, and the driver asked for is the one in use for this run.
     while (!err.contains(QStringLiteral("Link: ")) && p.waitForReadyRead(20000))
         err += QString::fromLocal8Bit(p.readAllStandardError());
@@ -88,7 +104,31 @@
     ASSERT_TRUE(p.waitForFinished(20000));
     err += QString::fromLocal8Bit(p.readAllStandardError());
     EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+}
+
+}  // namespace
+
+TEST(ProgramRun, ASettingsFolderThatCannotBeWrittenIsReportedOnceAndNeverSaved) {
+    QTemporaryDir dir;
+    // The settings folder would lie below a plain file: it cannot be made,
+    // whoever runs the test.
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(dir.filePath(QStringLiteral("blocker/cfg")), err));
     EXPECT_EQ(err.count(QStringLiteral("Settings will not be kept")), 1) << err.toStdString();
     EXPECT_FALSE(err.contains(QStringLiteral("settings saved"))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("the settings were not saved"))) << err.toStdString();
 }
+
+TEST(ProgramRun, ASettingsFolderThatCanBeWrittenDrawsNoComplaint) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    QString err;
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(dir.path(), err));
+    EXPECT_FALSE(err.contains(QStringLiteral("Settings will not be kept"))) << err.toStdString();
+    EXPECT_FALSE(err.contains(QStringLiteral("the settings were not saved"))) << err.toStdString();
+}
